The repaint pacing only recognises key presses. Text that an input method commits to the field is not paced at all, so a scan delivered that way can still paint the field for every piece. A Shift pressed on its own, meanwhile, counts as the first key of a burst, so the letter typed just after it is held back instead of showing at once.

Text committed by an input method should be paced like typed keys, and text still being composed should show immediately. A lone modifier or lock key should not start a burst, though it may continue one.

The pacer exists so that a field is painted once for a burst of input that arrives faster than a display shows frames. The event filter decides what belongs to a burst, and today it looks at `QEvent::KeyPress` alone. Enter releases the field, any other key press within a frame of the previous one holds it, and each key press restarts `m_lastKey`. That rule is wrong in two ways: it misses some typed text, and it counts some keys that type nothing.

The missed text is what an input method delivers. A `QInputMethodEvent` reaches the field through the same filter, but its type falls into `default`, where nothing happens. An on-screen keyboard or a scanner that works as an input method probably sends its characters this way. Take the commits "7", "8" and "9" at 0, 5 and 10 ms. Under the present code none of them restarts the clock or calls `hold()`, so the field stays free to repaint for each one.

The keys wrongly counted are the modifiers. Shift produces its own key press, and the filter treats it like any other key. Suppose the field has been idle, Shift goes down at 0 ms and the letter A follows at 8 ms. Shift restarts the clock, so `inBurst()` is true for A because 8 is below `Theme::DisplayFrame`, which is 16. The letter is held, and if nothing else releases the field it appears around 24 ms. Yet A is the first visible character, and the class promises that the first key of a burst shows at once.

Both problems come from one missing distinction: what an event contributes to the text. I therefore classify the event first, in a file-local `typedBy()` that returns a small `Typed` value, and let the filter act on that value. Key presses and input method events then share one branch, so the clock, the hold and the release follow one rule. A separate `QEvent::InputMethod` case that repeats the burst test would be shorter to write, but the two copies could drift apart. Keeping the classification in the unnamed namespace also leaves the class declaration alone, since no new state is needed.

An input method event can mean three things. If it carries a preedit string, the user is still composing and has to see each step, so the filter calls `release()` and leaves the clock as it was. Restarting the clock there would make the final commit look like part of a burst merely because it followed the last composing step closely. If there is no preedit but there is a commit string or a replacement length, the text changes, and the event is paced like a key. An event with none of these, such as one that only clears a finished composition, is ignored by the pacing.

An event can carry a commit string and a new preedit together. I give the preedit priority, because a composition is in progress and a delayed picture of it would be worse than one extra paint. A commit with an empty string and a nonzero replacement length is a deletion, and it is paced much as Backspace is today.

Ignoring modifiers altogether is tempting, but it would break a case that works now. A scanner sending capital letters may press Shift between characters, so two letters can be more than a frame apart while every key press is close to the previous one. If Shift at 10 ms were ignored between letters at 0 and 20 ms, the second letter would fall outside the burst. So a modifier or lock key is skipped only when `inBurst()` is false. Inside a burst it still holds the field and restarts the clock, exactly as it does now. Shift therefore carries a burst on but cannot begin one.

The examples then come out as intended. With the commits at 0, 5 and 10 ms, "7" starts the clock and is shown, "8" holds the field, and "9" extends the hold, so the release is due at about 26 ms with all three characters in place. With Shift at 0 ms and A at 8 ms, Shift leaves the old clock untouched, A is not in a burst, and the letter is left to paint normally.

I read `inBurst()` once, before the clock restarts, because the same answer also decides whether a digit is inserted directly. `insertDigit()` must run only for a key press, so the final return checks the event type before the cast. Committed digits need no such shortcut: the direct insertion avoids the shortcut matching that key presses go through, and an input method event has no key to match. The filter returns false for them and the edit inserts them itself.

Enter keeps its present behaviour. It releases the field, restarts the clock, and passes on to the edit, because `insertDigit()` accepts only plain digits. Losing focus or being hidden still releases the field, which covers an input method that commits its last text just before the focus moves. The comments on the burst test and the release timer should mention committed text as well, since keys are no longer the only thing they measure.

Tests should send closely spaced `QInputMethodEvent` commits to a line edit and check that `holding()` is false after the first, true after the second, and false again once a frame passes, with the whole text present. They should also check that a preedit event during a hold releases the field, that Shift followed at once by a letter on an idle field does not hold, and that Shift between two quick letters keeps the hold.

@@ -3,6 +3,7 @@
 #include "Theme.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -13,6 +14,42 @@
     return ke->key() >= Qt::Key_0 && ke->key() <= Qt::Key_9
         && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && ke->text().size() == 1
         && ke->text().at(0).unicode() == ke->key();
+}
+
+// What an event brings to the field, as the pacing sees it.
+enum class Typed {
+    Nothing, // the text stays as it is
+    Modifier, // a modifier or lock key: carries a burst on, never begins one
+    Text, // a key, or text committed by an input method
+    Composition, // text still being composed: its user follows every step
+    Enter, // the end of a scan
+};
+
+Typed typedBy(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        auto *ime = static_cast<const QInputMethodEvent *>(event);
+        if (!ime->preeditString().isEmpty())
+            return Typed::Composition;
+        const bool changesText = !ime->commitString().isEmpty() || ime->replacementLength() > 0;
+        return changesText ? Typed::Text : Typed::Nothing;
+    }
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Typed::Enter;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return Typed::Modifier;
+    default:
+        return Typed::Text;
+    }
 }
 
 } // namespace
@@ -40,18 +77,22 @@
             return true;
         }
         break;
-    case QEvent::KeyPress: {
-        auto *ke = static_cast<QKeyEvent *>(event);
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: {
+        const Typed typed = typedBy(event);
+        const bool burst = inBurst();
+        if (typed == Typed::Nothing || (typed == Typed::Modifier && !burst))
+            break;
         // Enter ends a scan: the whole code is painted in the pass that shows what Enter does.
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        if (typed == Typed::Enter || typed == Typed::Composition)
             release();
-        } else if (inBurst()) {
+        else if (burst)
             hold();
-            m_lastKey.restart();
-            return insertDigit(ke);
-        }
+        if (typed == Typed::Composition)
+            break; // the text it ends in is not a burst's for following it closely
         m_lastKey.restart();
-        break;
+        return burst && event->type() == QEvent::KeyPress
+            && insertDigit(static_cast<QKeyEvent *>(event));
     }
     case QEvent::FocusOut:
     case QEvent::Hide:
@@ -63,6 +104,7 @@
     return false;
 }
 
+// Whether the last key or committed text came less than a frame ago.
 bool TRepaintPacer::inBurst() const
 {
     return m_lastKey.isValid() && m_lastKey.elapsed() < Theme::DisplayFrame;
@@ -74,7 +116,8 @@
 }
 
 // Inserts a burst's digit as the edit would (over the selection, within the maximum length and
-// the validator); false for any other key, which the edit handles.
+// the validator); false for any other key, which the edit handles. Digits committed by an input
+// method are left to the edit: they are no key to match against the shortcuts.
 bool TRepaintPacer::insertDigit(QKeyEvent *event)
 {
     if (!insertsDigits() || !isPlainDigit(event))
@@ -86,7 +129,7 @@
 
 void TRepaintPacer::hold()
 {
-    m_release.start(); // a frame after the last key of the burst
+    m_release.start(); // a frame after the last key or committed text of the burst
     if (m_holding)
         return;
     m_holding = true;
